The benchmark's scaling figure uses the largest picture at full size, but the thumbnail thread reads that picture reduced before it scales it. Report scaling of the reduced picture too. Show the scaled picture's size with both figures, and report an error if the painter refuses.

BM_ScaleLargest loads the picture numbered kPictures - 1 with LoadImage and times DrawThumbnail on the resulting array. The thumbnail thread probably reads through LoadImageReduced, because that call exists for pictures shown only small. The present figure therefore describes a scaling step that the thread does not perform, and it cannot be added to the time of a reduced read to estimate the cost of one file. The loop also discards the bool from DrawThumbnail, so a painter that refuses the picture would still yield a time, and a misleadingly good one.

I keep the whole-picture figure, since it shows what the reduction saves, and put a second benchmark beside it. Both need the same file, reader, painter and thumbnail, so a shared ScaleLargest with a reduced flag is better than a second copy of the body. Passing the flag as a benchmark argument would also work, but it would change the reported name BM_ScaleLargest, which someone may be filtering on or comparing across runs.

Suppose the picture is 4000 x 3000. Today DrawThumbnail in BM_ScaleLargest receives all 4000 x 3000 pixels. If the JPEG reader reduces by eight, the new benchmark passes 500 x 375, which still covers 70 x 70 and holds one sixty-fourth of the pixels. How far the reader really goes is its own decision, so I report width and height as counters instead of assuming a factor. I register the new benchmark in microseconds, because its times are probably well under a millisecond.

Reading stays outside the timed loop in both cases. The results of DrawThumbnail are combined in drawn, and one refusal makes the benchmark end with SkipWithError, as an incomplete pass does elsewhere in this program. What is worth checking in a run is that both names appear without an error, and that the reduced width and height are at least ThumbnailSize and no larger than those of the whole picture.

@@ -178,16 +178,31 @@
   }
 }
 
-void BM_ScaleLargest(benchmark::State& state) {
+// The painter's scaling of the largest picture, read whole or reduced; the counters give the size
+// of the picture it scaled.
+void ScaleLargest(benchmark::State& state, bool reduced) {
   const String file = Utf8ToString((Folder() / "Textures" / ("p" + std::to_string(kPictures - 1) + ".jpg")).string());
   TImageFile reader;
   SAFEARRAY* picture = nullptr;
-  reader.LoadImage(file, &picture);
+  if (reduced) {
+    reader.LoadImageReduced(file, ThumbnailSize, ThumbnailSize, &picture);
+  } else {
+    reader.LoadImage(file, &picture);
+  }
   OwnedArray owned(picture);
   TImagePaint3 painter;
   OwnedArray thumbnail(Myutils::CreateImageArray(ThumbnailSize, ThumbnailSize));
-  for (auto _ : state) DrawThumbnail(painter.DefaultInterface(), owned.get(), thumbnail.get());
-}
+  bool drawn = true;
+  for (auto _ : state) drawn &= DrawThumbnail(painter.DefaultInterface(), owned.get(), thumbnail.get());
+  if (!drawn) state.SkipWithError("the painter refused the picture");
+  state.counters["width"] = Myutils::ImageWidth(owned.get());
+  state.counters["height"] = Myutils::ImageHeight(owned.get());
+}
+
+void BM_ScaleLargest(benchmark::State& state) { ScaleLargest(state, false); }
+
+// What the thread scales: the picture as the reduced read gives it.
+void BM_ScaleLargestReduced(benchmark::State& state) { ScaleLargest(state, true); }
 
 // The peer's part of one file, on the same picture.
 void BM_QtScaledReaderLargest(benchmark::State& state) {
@@ -215,6 +230,7 @@
 BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleLargestReduced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtScaledReaderLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
